The main window forgets most of how the user arranged it. On closing, only its position and size are kept, and for a maximized window those are the maximized ones, so the next run opens a normal window that size. The tool bar returns at the top and visible, the status bar visible, and the candidate pane hidden on the right.

Please keep the maximized state together with the normal placement underneath. Also keep whether each bar and the candidate pane are shown, and the sides where the tool bar and the pane are docked. Profiles without these entries must open as today.

WritePlacement stores four integers in the "Position" section: x(), y(), width() and height(). RestorePlacement reads them back, rejects the set when any is below 0, and otherwise calls move and resize. That is all the window remembers about its own arrangement, and it has two separate shortcomings.

The first concerns a maximized window. Its x(), y(), width() and height() describe the maximized rectangle, and nothing records that the window was maximized. Suppose the normal frame is at (100, 80) with a client area of 900 by 600, and the user maximizes it on a 1920 by 1040 work area with a 30 pixel title bar. The present lines store a position at the screen corner and a size of about 1920 by 1010. The next run opens an ordinary window that fills the screen, and its restore button no longer leads back to the 900 by 600 window.

The second concerns everything around the grid. BuildToolBar creates the tool bar with addToolBar, which puts it at the top, and allows it on all four sides. BuildLiveFillability docks the candidate pane on the right and hides it. A user who works with the tool bar on the left and the pane open has to repeat both steps in every session. This stands out because the heat map and the grey-blocks choice are already kept in the profile.

Qt offers saveGeometry and saveState for this, but both return byte arrays, while SettingsProfile exposes integers and the recent-file list. Storing a byte array would need another function on that class. A handful of integers fits the interface as it is, stays readable in the settings store, and leaves the four existing "Position" entries under their names.

For the maximized case I add one entry, "maximized", to the same section. When the window is maximized, WritePlacement stores normalGeometry() instead of the current rectangle, and RestorePlacement sets Qt::WindowMaximized after placing the window. In the example above that stores 100, 110, 900 and 600 with "maximized" 1. The next run opens maximized, and restoring it gives the 900 by 600 window again.

The y value there is 110 rather than 80 because normalGeometry() excludes the window frame, while pos() and move() include it. If a maximized placement went back through move, the window would sink by the height of the title bar. Subtracting the frame offset at closing is no better: a window restored as maximized before it is first shown does not know its frame yet, so its normal geometry would lack the offset that is then subtracted. I therefore restore a maximized placement with setGeometry, which also takes the client area, and leave move and resize for the normal case. Each form is read back by the call that matches it, so repeated maximized sessions do not drift.

The "maximized" flag thus also tells how x and y are to be read, so it has to be written together with them. I write all five only when the rectangle is valid. If Qt has no normal geometry for a maximized window, the previous complete set stays in the profile, and no empty rectangle is paired with a new flag.

The bars and the pane go into a section of their own, "Layout", because they have meaning even when no placement is stored. RestorePlacement applies them before it looks at the position, so its result still says only whether a placement was found. The program resizes the window to 800 by 600 when that result is false, and this remains right. Every default equals what the constructor builds: both bars shown, the tool bar at the top, the pane hidden on the right. A profile without the section therefore changes nothing.

As a second example, take a tool bar docked on the left and then hidden, with the pane open at the bottom. Today none of that reaches the profile. With the new lines "toolBar" is 0, "toolBarSide" is 1, "candidates" is 1 and "candidatesSide" is 8, which are Qt's own values for those sides. On the next start the tool bar is moved to the left and hidden, so showing it again brings it back on the left. The pane is open at the bottom.

Visibility has to be taken from isHidden rather than isVisible. A child of a window that has not been shown is never visible, although nobody has hidden it, so isVisible would record both bars as hidden if such a window were closed. isHidden also covers bars hidden through Qt's own context menu, because the layout is read at closing and not gathered from the menu commands.

A stored side is an integer that could hold anything, so it is checked before it is cast to a Qt enum. A value other than the four sides falls back to the default, and a side that the tool bar or the pane does not allow is ignored. When Qt reports no side for a detached tool bar or pane, the stored side is left alone. A pane that floats at closing comes back docked: showing a floating pane during RestorePlacement would put a separate window on the screen before the main window appears.

The layout is a small struct with read, write, collect and apply functions in the unnamed namespace. That keeps the defaults and the entry names in one spot and needs no new members on MainFrame. The order inside applying matters in one respect: a bar or pane is docked first and shown or hidden afterwards, so its final visibility never depends on what docking does to it.

I do not refresh the command states from RestorePlacement. The program calls NewDocument after it, which ends in UpdateCommands, so the check marks for the bars and the pane follow there. One thing still has to be checked in the start-up code: the window is probably shown with plain show(), which respects a maximized state set beforehand, whereas showNormal() would discard it.

Tests should first pin that a profile holding only the four position values gives the same position and size as now, with default bars. A round trip through two frames on one profile should then cover a hidden tool bar, a moved tool bar and an open pane on another side. For the maximized case, a test should compare the normal geometry after two successive round trips, since a drift would show up there. A side value such as 3 should leave the tool bar at the top.

@@ -5,8 +5,9 @@
  * CommandStateOf, which joins controller and window facts, for enabling and check marks. New,
  * open, recent files, drop and close each pass SaveModified before the puzzle is replaced.
  * Printing uses one QPrinter kept for the session, so setup choices carry over between print
- * commands. Window placement and the recent-file list live in the SettingsProfile, and an
- * application-wide event filter drives the lock-key panes.
+ * commands. Window placement, the layout of the bars and the candidate pane, and the recent-file
+ * list live in the SettingsProfile, and an application-wide event filter drives the lock-key
+ * panes.
  */
 #include "app/main_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -49,8 +52,12 @@
 namespace {
 
 // Profile section holding the window's x, y, width and height, read with -1 as the default for a
-// missing entry.
+// missing entry, and whether the window was maximized. For a maximized window the four describe
+// the normal window underneath, without its frame; otherwise x and y include the frame.
 const char* const POSITION_SECTION = "Position";
+// Profile section holding which bars and panes are shown (1 or 0) and on which side they are
+// docked (Qt's number of the side).
+const char* const LAYOUT_SECTION = "Layout";
 const char* const UNTITLED = "Naamloos";
 const char* const NEW_FILE_NAME = "Rooster";
 const char* const RTR_FILTER = "Rooster-bestanden (*.rtr);;Alle bestanden (*.*)";
@@ -87,6 +94,81 @@
                     .arg(swatch.name(), Latin1(level.label).toHtmlEscaped());
     }
     return text;
+}
+
+// What the user can arrange around the grid. The defaults are what the constructor builds, so a
+// profile without a layout changes nothing.
+struct WindowLayout {
+    bool toolBarShown = true;
+    int toolBarSide = Qt::TopToolBarArea;
+    bool statusBarShown = true;
+    bool candidatesShown = false;
+    int candidatesSide = Qt::RightDockWidgetArea;
+};
+
+// Qt numbers the sides alike for tool bars and dock widgets: left 1, right 2, top 4, bottom 8.
+bool IsOneSide(int side) {
+    return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea ||
+           side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea;
+}
+
+bool ReadShown(const SettingsProfile& profile, const char* entry, bool fallback) {
+    return profile.GetProfileInt(LAYOUT_SECTION, entry, fallback ? 1 : 0) != 0;
+}
+
+// A stored number that is not one of the four sides counts as missing.
+int ReadSide(const SettingsProfile& profile, const char* entry, int fallback) {
+    const int side = profile.GetProfileInt(LAYOUT_SECTION, entry, fallback);
+    return IsOneSide(side) ? side : fallback;
+}
+
+WindowLayout ReadLayout(const SettingsProfile& profile) {
+    WindowLayout layout;
+    layout.toolBarShown = ReadShown(profile, "toolBar", layout.toolBarShown);
+    layout.toolBarSide = ReadSide(profile, "toolBarSide", layout.toolBarSide);
+    layout.statusBarShown = ReadShown(profile, "statusBar", layout.statusBarShown);
+    layout.candidatesShown = ReadShown(profile, "candidates", layout.candidatesShown);
+    layout.candidatesSide = ReadSide(profile, "candidatesSide", layout.candidatesSide);
+    return layout;
+}
+
+void WriteLayout(SettingsProfile& profile, const WindowLayout& layout) {
+    profile.WriteProfileInt(LAYOUT_SECTION, "toolBar", layout.toolBarShown ? 1 : 0);
+    profile.WriteProfileInt(LAYOUT_SECTION, "statusBar", layout.statusBarShown ? 1 : 0);
+    profile.WriteProfileInt(LAYOUT_SECTION, "candidates", layout.candidatesShown ? 1 : 0);
+    // A detached bar or pane may have no side; the side stored before then stays.
+    if (IsOneSide(layout.toolBarSide))
+        profile.WriteProfileInt(LAYOUT_SECTION, "toolBarSide", layout.toolBarSide);
+    if (IsOneSide(layout.candidatesSide))
+        profile.WriteProfileInt(LAYOUT_SECTION, "candidatesSide", layout.candidatesSide);
+}
+
+// The layout as it is now. isHidden rather than isVisible: a child of a window not yet shown is
+// not visible, though nobody hid it.
+WindowLayout LayoutOf(QMainWindow& window, QToolBar& toolBar, QDockWidget& candidates) {
+    WindowLayout layout;
+    layout.toolBarShown = !toolBar.isHidden();
+    layout.toolBarSide = window.toolBarArea(&toolBar);
+    layout.statusBarShown = !window.statusBar()->isHidden();
+    layout.candidatesShown = !candidates.isHidden();
+    layout.candidatesSide = window.dockWidgetArea(&candidates);
+    return layout;
+}
+
+// Precondition: both sides in layout are one of the four, as ReadLayout gives them.
+void ApplyLayout(const WindowLayout& layout, QMainWindow& window, QToolBar& toolBar,
+                 QDockWidget& candidates) {
+    // Docking comes before showing or hiding, so the visibility set last is the one that holds.
+    const auto toolBarSide = static_cast<Qt::ToolBarArea>(layout.toolBarSide);
+    if (toolBar.isAreaAllowed(toolBarSide) && window.toolBarArea(&toolBar) != toolBarSide)
+        window.addToolBar(toolBarSide, &toolBar);
+    const auto candidatesSide = static_cast<Qt::DockWidgetArea>(layout.candidatesSide);
+    if (candidates.isAreaAllowed(candidatesSide) &&
+        window.dockWidgetArea(&candidates) != candidatesSide)
+        window.addDockWidget(candidatesSide, &candidates);
+    toolBar.setVisible(layout.toolBarShown);
+    window.statusBar()->setVisible(layout.statusBarShown);
+    candidates.setVisible(layout.candidatesShown);
 }
 
 }  // namespace
@@ -251,6 +333,7 @@
     m_toolBar = addToolBar(Latin1("Werkbalk"));
     m_toolBar->setObjectName(Latin1("Werkbalk"));
     m_toolBar->setIconSize(QSize(16, 15));
+    // The bar starts at the top; RestorePlacement docks it on the side kept in the profile.
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     // A 0 in the layout is a separator; other ids reuse the menu's action through CreateAction.
     for (int id : ToolBarLayout()) {
@@ -289,7 +372,8 @@
 void MainFrame::BuildLiveFillability() {
     m_candidates = new CandidatePane(this);
     addDockWidget(Qt::RightDockWidgetArea, m_candidates);
-    // The candidate pane starts hidden in the right dock area.
+    // The candidate pane starts hidden in the right dock area, until RestorePlacement applies the
+    // layout kept in the profile.
     m_candidates->hide();
     m_live = std::make_unique<LiveFillability>(m_doc, m_app, *m_view, *m_controller, *m_candidates);
     m_live->RegisterCommands(m_router);
@@ -568,6 +652,9 @@
 // ---- Window ----------------------------------------------------------------------------------
 
 bool MainFrame::RestorePlacement() {
+    // The layout is applied whether or not a placement follows; the result tells only about the
+    // placement. The check marks follow at the next UpdateCommands.
+    ApplyLayout(ReadLayout(m_profile), *this, *m_toolBar, *m_candidates);
     const int x = m_profile.GetProfileInt(POSITION_SECTION, "x", -1);
     const int y = m_profile.GetProfileInt(POSITION_SECTION, "y", -1);
     const int cx = m_profile.GetProfileInt(POSITION_SECTION, "cx", -1);
@@ -575,17 +662,33 @@
     // Any of the four below 0, including the -1 default for a missing entry, leaves the window
     // where the platform placed it.
     if (x < 0 || y < 0 || cx < 0 || cy < 0) return false;
-    move(x, y);
-    resize(cx, cy);
+    if (m_profile.GetProfileInt(POSITION_SECTION, "maximized", 0) != 0) {
+        // The stored rectangle excludes the frame, as setGeometry takes it; move would lower the
+        // window by its title bar. It becomes the normal geometry under the maximized window.
+        setGeometry(x, y, cx, cy);
+        setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+        move(x, y);
+        resize(cx, cy);
+    }
     return true;
 }
 
 void MainFrame::WritePlacement() {
-    // Saves the position and size that RestorePlacement reads back.
-    m_profile.WriteProfileInt(POSITION_SECTION, "x", x());
-    m_profile.WriteProfileInt(POSITION_SECTION, "y", y());
-    m_profile.WriteProfileInt(POSITION_SECTION, "cx", width());
-    m_profile.WriteProfileInt(POSITION_SECTION, "cy", height());
+    // Saves the placement and the layout that RestorePlacement reads back. A maximized window
+    // gives the geometry it returns to, not the one that fills the screen.
+    const bool maximized = isMaximized();
+    const QRect placement = maximized ? normalGeometry() : QRect(pos(), size());
+    // The flag tells how x and y are meant, so the five entries are written together or not at
+    // all.
+    if (placement.isValid()) {
+        m_profile.WriteProfileInt(POSITION_SECTION, "x", placement.x());
+        m_profile.WriteProfileInt(POSITION_SECTION, "y", placement.y());
+        m_profile.WriteProfileInt(POSITION_SECTION, "cx", placement.width());
+        m_profile.WriteProfileInt(POSITION_SECTION, "cy", placement.height());
+        m_profile.WriteProfileInt(POSITION_SECTION, "maximized", maximized ? 1 : 0);
+    }
+    WriteLayout(m_profile, LayoutOf(*this, *m_toolBar, *m_candidates));
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
@@ -595,8 +698,8 @@
         event->ignore();
         return;
     }
-    // The placement is written before the unsaved-changes question, so it is kept even when the
-    // close is then cancelled.
+    // The placement and the layout are written before the unsaved-changes question, so they are
+    // kept even when the close is then cancelled.
     WritePlacement();
     if (!SaveModified()) {
         event->ignore();
